The live chart's time axis shows just the total span at its right end, so a reader who sees a dip cannot tell when in the run it happened. Mark intermediate times at round intervals along the axis, where the width allows, without the times running into each other.

The only time under the plot is `SpanText(dSpan)`, aligned right on the line that also holds the unit. With a span of 3600 s, the reader sees 0:01:00:00 at the right end and has to estimate every moment before it. I want vertical grid lines with their times below, in the same pens that the value grid probably uses.

The obvious way is to cut the span into quarters, but `SpanText` drops fractions. A 10 s span would then put the label for 2 s at 2.5 s and the label for 7 s at 7.5 s. I prefer steps of whole seconds taken from clock-like values, which make each label exact. `NiceCeiling` does not suit this either, because its 1, 2 and 5 times powers of ten give steps such as 500 s. The step also has to depend on the plot's width, so I measure the span's own text, add 12 px and allow as many parts as labels of that width fit. Each step is then at least one label wide.

Suppose the plot is 400 px wide and a label takes 82 px, so four parts fit. A span of 100 s gets a step of 30 s, because 15 times 4 is too little, and the lines stand 120, 240 and 360 px from the left edge. A span of 3600 s gets a step of 900 s and lines at 15, 30 and 45 minutes. Today both spans show just their end. Beyond the 12-hour step, the step becomes a whole number of days.

With no points `dSpan` is 0, so the loop draws nothing, and a plot too narrow for two labels also gets no marks. The times go on the second text line below the plot, which keeps them clear of the unit and the span. The loop leaves the text pen set for the "No samples yet" hint. A test should pin down the steps for 100 s and 3600 s, and check that an empty history still paints without marks. `RunMonitor.cpp` also names a chart directly through `chart.SetTargetNames`, so that chart probably gains the marks too.

@@ -42,6 +42,17 @@
     if (dStep * dPower >= dValue) return dStep * dPower;
   }
   return 10 * dPower;
+}
+
+// The smallest step of the time grid, in whole seconds, that cuts dSpan into at most nMost parts.
+double TimeStep(double dSpan, int nMost) {
+  // For example 100 s in at most 4 parts gives 30 s.
+  for (double dStep : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0,
+                       10800.0, 21600.0, 43200.0}) {
+    if (dStep * nMost >= dSpan) return dStep;
+  }
+  // Longer spans go by whole days.
+  return std::ceil(dSpan / nMost / 86400.0) * 86400.0;
 }
 
 QString SpanText(double dSeconds) {
@@ -128,6 +139,17 @@
   painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), nLine), Qt::AlignLeft,
                    QString::fromUtf8(kUnits[std::clamp(m_nSeries, 0, 2)]));
   painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), nLine), Qt::AlignRight, SpanText(dSpan));
+  // Vertical grid lines at round times, as close as their labels allow; the labels take the second line below.
+  const int nLabel = metrics.horizontalAdvance(SpanText(dSpan)) + 12;
+  const double dStep = TimeStep(dSpan, std::max(plot.width() / nLabel, 1));
+  for (double dTime = dStep; dTime < dSpan; dTime += dStep) {
+    const int x = plot.left() + static_cast<int>(dTime / dSpan * plot.width());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(x, plot.top() + 1, x, plot.bottom());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QRect(x - nLabel / 2, plot.bottom() + 1 + nLine, nLabel, nLine), Qt::AlignHCenter,
+                     SpanText(dTime));
+  }
   // With no points the axes are still drawn, and the hint sits in the empty plot.
   if (points.empty()) {
     painter.drawText(plot, Qt::AlignCenter, tr("No samples yet: Start a run with Enable Performance."));
